The console's `log` command does work for every byte in the received log, even though it prints at most the newest 50 lines. The log collects every byte the PC sends, so after a long session each `log` formats a large amount of text only to throw most of it away. The cost of `log` should depend on the bytes in the lines it prints, not on how much was received before them. The printed text must stay exactly as it is, including the grouping by millisecond and times relative to the oldest logged byte.

`Console::log` currently starts at index 0 of `entries`, builds a `QString` for each run of consecutive entries with the same `ms`, and stores every one of them in `lines`. Only afterwards does it compute `from` as `lines.size() - 50` and join the tail. Every line before `from` is formatted, allocated and discarded. The per-byte work is also heavy: each byte goes through `QString::number`, `toUpper` and `rightJustified`, so it creates several temporary strings to produce two digits.

The cost matters because the log holds every byte received from the PC and `clearLog` empties it, so during a long session it probably keeps growing with ordinary polling. `main.cpp` prints whatever `execute` returns for a typed line, so the person at the prompt waits for the whole log to be formatted before seeing 50 lines. While that happens, the simulator is probably not answering the PC either, if both share one thread; that part still has to be checked, but the wasted formatting is reason enough on its own.

The line limit counts runs, not bytes, so I cannot simply start a fixed number of entries before the end. I can, however, find the start by stepping backwards from the newest entry: take its `ms`, move back while the preceding entry has the same `ms`, and count one run. This stops after 50 runs or at index 0. I put it in `lastRunsBegin`, next to the other small helpers, with the limit named `maxLogLines`. The walk only compares timestamps and touches just the entries that will be printed, plus the one entry that shows where the oldest printed run begins.

Walking backwards finds the same groups as walking forwards, because both split the log wherever two neighbouring entries differ in `ms`. The forward loop in `log` then starts at the returned index, which is always the first entry of a run, so no printed line loses its leading bytes. `t0` still comes from `entries.front()`, so times remain relative to the oldest logged byte even when that byte is not printed.

An alternative is to keep the forward pass and hold only the last 50 strings in a ring buffer. That would limit memory, but it would still format every byte in the log. Caching finished lines between calls would need invalidation on `clearLog` and whenever a later read extends the last run, which is too much state for a command that otherwise only reads the simulator. For the digits, I collect the bytes of a run in a `QByteArray` and pass it to the existing `hex` function, which already returns uppercase pairs separated by spaces. The conversion then happens once per run instead of once per byte, and `log` no longer has its own version of that format.

Take a log of 1000 single-byte reads, one millisecond apart. The present code builds 1000 strings, sets `from` to 950 and returns the lines for 950 ms to 999 ms. With the backward walk, `lastRunsBegin` returns 950 after 50 runs, and only those 50 lines are formatted, with the same text. For a short log with bytes 01 and 02 at `t0` and 03 twelve milliseconds later, the walk reaches index 0 after two runs, and both versions give "        0 ms  01 02" and "       12 ms  03". The two spaces after "ms" used to come from the format string and the first byte's separator; now both are in the format string.

Some edge cases remain. A log with exactly 50 runs starts at index 0, as before. A single run with very many bytes is still formatted in full, because the whole run is one printed line. An empty log returns before `lastRunsBegin` is called.

A test should compare the complete reply for a log with more than 50 distinct timestamps, checking that there are 50 lines and that the first one shows its offset from the oldest byte. It should also include a multi-byte run at the cut-off, where an error of one in the backward walk would drop a byte or add one from the previous run. Bytes such as 00 and 0A would confirm the zero padding and the uppercase digits.

@@ -14,8 +14,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace t5170::sim {
 
@@ -58,6 +60,22 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// log shows at most this many lines, the newest ones.
+constexpr int maxLogLines = 50;
+
+// Index where the last count runs begin, a run being consecutive entries with the same
+// millisecond; 0 if the log has no more than count runs. The walk goes back from the newest entry,
+// so its cost does not depend on how much was logged before those runs.
+std::size_t lastRunsBegin(const std::vector<PtySimulator::LogEntry>& entries, int count) {
+    std::size_t from = entries.size();
+    for (int runs = 0; runs < count && from > 0; ++runs) {
+        const qint64 ms = entries[from - 1].ms;
+        while (from > 0 && entries[from - 1].ms == ms)
+            --from;
+    }
+    return from;
 }
 
 QString hex(const QByteArray& bytes) {
@@ -316,26 +334,20 @@
     const auto& entries = sim_.received();
     if (entries.empty())
         return QStringLiteral("nothing received\n");
-    std::vector<QString> lines;
+    // Taken from the oldest logged byte, not from the first line shown.
     const qint64 t0 = entries.front().ms;
+    QString out;
     // Consecutive entries with the same millisecond form one line; each read stamps all its bytes
     // with one time, though two reads in the same millisecond also merge. E.g. bytes 01 02 at t0
-    // and 03 twelve ms later give "        0 ms  01 02" and "       12 ms  03".
-    for (std::size_t i = 0; i < entries.size();) {
+    // and 03 twelve ms later give "        0 ms  01 02" and "       12 ms  03". Only the lines
+    // shown are formatted; older entries are skipped.
+    for (std::size_t i = lastRunsBegin(entries, maxLogLines); i < entries.size();) {
         const qint64 ms = entries[i].ms;
-        QString line = QStringLiteral("%1 ms ").arg(ms - t0, 9);
+        QByteArray run;
         for (; i < entries.size() && entries[i].ms == ms; ++i)
-            line +=
-                QLatin1Char(' ') +
-                QString::number(entries[i].byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        lines.push_back(line + QLatin1Char('\n'));
-    }
-    QString out;
-    // All lines are built first and only the last 50 are returned, so times stay relative to the
-    // oldest logged byte, not to the first line shown.
-    const std::size_t from = lines.size() > 50 ? lines.size() - 50 : 0;
-    for (std::size_t i = from; i < lines.size(); ++i)
-        out += lines[i];
+            run.append(static_cast<char>(entries[i].byte));
+        out += QStringLiteral("%1 ms  ").arg(ms - t0, 9) + hex(run) + QLatin1Char('\n');
+    }
     return out;
 }
 
